When a check inside a loop of the mesh normal tests fails, its output does not say enough to find the fault. A wrong normal shows only the components it has, without the normal that was wanted or the vertex or mesh size it belongs to. A wrong position or texture coordinate is probably shown as raw bytes. Please make each check that runs in a loop report where in the mesh it failed, and make failed vector comparisons there show the actual and expected components in readable form. What passes and what fails must stay the same.

The starting point is `expectNear`, which compares two `glm::vec3` values by their distance and streams `actual.x`, `actual.y` and `actual.z` into the failure message. The macro itself adds the distance and the limit of 1e-6. The expected vector is never printed, so whoever reads the output learns that a normal is wrong and by how much, but not what it should have been.

The second weakness is the location. `EXPECT_LT` stands inside the helper, so GoogleTest reports the line in the helper, not the line of the caller. For a single call the test name narrows it down. For a call inside a loop over every index of a mesh, the name of the test is all there is, and the iteration is lost.

A concrete case makes this clear. Suppose the cube test reaches `i` equal to 7, the face's normal is (0, 0, 1), and `completeNormals` has produced (0, 1, 0). Today the extra text is `0 1 0`, next to a distance of about 1.41421. Nothing says that this was index 7, that index 7 belongs to triangle 2, or that (0, 0, 1) was wanted. To find out, I would have to add temporary output or step through the loop in a debugger.

With the new lines the same fault gives `got (0, 1, 0), expected (0, 0, 1)`, and the trace reads `corner 1 of face 2`, followed by the vertex that the index points at now and the vertex it pointed at before. Face and corner come from `i / 3` and `i % 3`, the same grouping that `faceNormal(before, i / 3)` already relies on. The vertex before the call matters because the cube test allows indices to be renumbered, so the new number alone does not lead back to a corner of the input.

The exact comparisons have a different problem. The position check in the cube test and the texture coordinate check in the copies test use `EXPECT_EQ` on glm vectors and append `i`. The iteration is known there, but the values are not readable. GoogleTest falls back to a dump of the object's bytes for a type that has neither a stream operator nor a printer, and as far as I know glm's core headers supply neither. A texture coordinate of (3, 6) would then appear as eight hexadecimal bytes.

The obvious remedy for that is a `PrintTo` overload or a stream operator in namespace `glm`, because GoogleTest would pick it up without any change to the checks. I decide against it. This source file is probably linked with other tests into one program, and GoogleTest's printer templates would then be instantiated for the same glm type with the overload here and without it elsewhere. That breaks the one definition rule, and which output appears would be up to the linker. Helpers in the unnamed namespace have no effect outside this file.

So I write `components`, a template that formats a glm vector of any length as `(x, y, z)`, and `comparison`, which puts the actual and the expected vector into one sentence. Both return `::testing::Message`, which GoogleTest offers for this purpose and which can be streamed into an assertion or into another message. That way I need no string stream and no further include.

`expectNear` keeps its name, its two parameters and its limit of 1e-6, and only its text changes. All of its callers therefore get the expected vector in their output without being touched. `expectSame` is its counterpart for exact equality. It tests `actual == expected`, which is the operator that `EXPECT_EQ` applies, so positions and texture coordinates are held to exactly the same standard as today. Moving the comparison into `EXPECT_TRUE` avoids printing the bytes beside the readable text.

For the location I considered an extra parameter on `expectNear` that would carry a description. `SCOPED_TRACE` does this better: it attaches the text to every failure within its scope, including those inside helpers, and it records the file and line where it stands. That also restores the caller's line, which the helper hides, and one trace covers both checks in the cube loop. It costs a short formatted string for each iteration, even when everything passes, which is acceptable for loops over small meshes.

In the ball test I put the text directly on the assertion instead. That check has its own limit of 0.2 and calls no helper, so its line is already right. Streamed text is only evaluated on failure, so the loop formats nothing while it passes. The loop now counts through the indices instead of taking the vertices from them, because the face and corner can only be derived from the position in `data.indices`. It still visits the same vertices in the same order, and it compares the normal with the normalised position as before.

The remaining loops need only small adjustments. The flat face test loops over the normals themselves, so I use a counter and name the vertex. The test with parts that share their indices names the corner and the face. The test with tiny and huge meshes runs once for 1e-18 and once for 1e18. Today a failure there would not reveal which of the two sizes broke, although overflow and underflow are different faults with different causes. Its trace names the size.

Some values deserve a thought. If a normal contains a NaN, its distance to anything is NaN and the comparison with the limit is false, so `expectNear` fails as it does now, and the message shows the component as a NaN. A negative zero equals a positive zero under `==`, both in `EXPECT_EQ` and in `expectSame`, so that does not change either. `components` asks the vector for its length, which makes it work for the two components of a texture coordinate as well as for the three of a position.

In the copies test the colour check stays an `EXPECT_EQ`, since colours are plain integers that GoogleTest prints well. The number that used to be appended to it is replaced by the trace, from which the index can be recovered as three times the face plus the corner. I also append the word `colour` there, so that a failure of this check cannot be confused with one of the texture coordinates in the same iteration.

What has to be pinned down is mostly that nothing becomes weaker: every comparison keeps its operands and its limit, and no loop skips an element. The texts themselves only appear when something fails, so a passing run does not exercise them. The way to check them is to falsify one expected value in each loop by hand for a moment and read the output, which should name the place and show both vectors.

@@ -44,10 +44,47 @@
     return data;
 }
 
+// The components of a glm vector of any length, as in "(0, 0, 1)". Left to itself, GoogleTest shows
+// such a vector as bytes. A printer in namespace glm would reach into the other tests of the
+// program, so the text is made here.
+template <typename Vector>
+::testing::Message components(const Vector& vector)
+{
+    ::testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < vector.length(); ++i)
+        text << (i > 0 ? ", " : "") << vector[i];
+    text << ")";
+    return text;
+}
+
+// What a failed check of two vectors says.
+template <typename Vector>
+::testing::Message comparison(const Vector& actual, const Vector& expected)
+{
+    return ::testing::Message() << "got " << components(actual) << ", expected " << components(expected);
+}
+
+// Says where in a mesh of triangles the index number i stands, and which vertex it points at.
+::testing::Message cornerOf(const MeshData& data, std::size_t i)
+{
+    return ::testing::Message() << "corner " << i % 3 << " of face " << i / 3 << ", vertex "
+                                << data.indices[i];
+}
+
+// The line of a failure in expectNear or expectSame is the helper's own, so loops that call them say
+// where they are with SCOPED_TRACE.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected)
 {
-    // Prints the vector when the check fails, so a wrong normal shows its components.
-    EXPECT_LT(glm::distance(actual, expected), 1e-6f) << actual.x << " " << actual.y << " " << actual.z;
+    // Prints both vectors when the check fails, so a wrong normal shows what it should have been.
+    EXPECT_LT(glm::distance(actual, expected), 1e-6f) << comparison(actual, expected);
+}
+
+// For values that are copied and not computed: they must be equal to the last bit of precision.
+template <typename Vector>
+void expectSame(const Vector& actual, const Vector& expected)
+{
+    EXPECT_TRUE(actual == expected) << comparison(actual, expected);
 }
 
 // Put into positions or normals to check that values that are not numbers are skipped.
@@ -61,8 +98,10 @@
     MeshData data = triangles({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     completeNormals(data);
     ASSERT_EQ(data.normals.size(), 3u);
-    for (const glm::vec3& normal : data.normals)
-        expectNear(normal, {0, 0, 1});
+    for (std::size_t vertex = 0; vertex < data.normals.size(); ++vertex) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        expectNear(data.normals[vertex], {0, 0, 1});
+    }
 }
 
 // The corner is shared by a face of area 6 that looks along z and one of area 2.5 that looks along (-3, 0,
@@ -157,7 +196,8 @@
     for (std::size_t i = 0; i < data.indices.size(); ++i) {
         // Indices may be renumbered, but each must still point at a vertex with the old position,
         // and that vertex's normal must be its own face's.
-        EXPECT_EQ(data.positions[data.indices[i]], before.positions[before.indices[i]]) << i;
+        SCOPED_TRACE(cornerOf(data, i) << ", was vertex " << before.indices[i]);
+        expectSame(data.positions[data.indices[i]], before.positions[before.indices[i]]);
         expectNear(data.normals[data.indices[i]], faceNormal(before, i / 3));
     }
 }
@@ -170,8 +210,14 @@
     const std::size_t count = data.positions.size();
     completeNormals(data);
     EXPECT_EQ(data.positions.size(), count) << "no vertex is repeated";
-    for (const std::uint32_t vertex : data.indices)
-        EXPECT_LT(glm::distance(data.normals[vertex], glm::normalize(data.positions[vertex])), 0.2f);
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        // On a ball about the origin, the direction to a vertex is the normal there. The faces are
+        // flat, so the mean of their normals may be a little off.
+        const glm::vec3 normal = data.normals[data.indices[i]];
+        const glm::vec3 outward = glm::normalize(data.positions[data.indices[i]]);
+        EXPECT_LT(glm::distance(normal, outward), 0.2f)
+            << cornerOf(data, i) << ": " << comparison(normal, outward);
+    }
 }
 
 TEST(MeshNormals, TerrainIsSmooth)
@@ -226,8 +272,9 @@
     ASSERT_EQ(data.colors.size(), 24u);
     ASSERT_EQ(data.texCoords.size(), 24u);
     for (std::size_t i = 0; i < data.indices.size(); ++i) {
-        EXPECT_EQ(data.colors[data.indices[i]], before.colors[before.indices[i]]) << i;
-        EXPECT_EQ(data.texCoords[data.indices[i]], before.texCoords[before.indices[i]]) << i;
+        SCOPED_TRACE(cornerOf(data, i) << ", was vertex " << before.indices[i]);
+        EXPECT_EQ(data.colors[data.indices[i]], before.colors[before.indices[i]]) << "colour";
+        expectSame(data.texCoords[data.indices[i]], before.texCoords[before.indices[i]]);
     }
 }
 
@@ -253,8 +300,10 @@
     data.parts.push_back(part(MeshData::Part::Lines, 0, 36));
     completeNormals(data);
     EXPECT_EQ(data.positions.size(), 24u);
-    for (std::size_t i = 0; i < data.indices.size(); ++i)
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        SCOPED_TRACE(cornerOf(data, i));
         expectNear(data.normals[data.indices[i]], faceNormal(data, i / 3));
+    }
 }
 
 // Each face looks another way, all about one vertex: the work for a face stays the same however many there
@@ -302,6 +351,8 @@
     // The cross product is about size² and its squared length about size⁴, 1e72 or 1e-72, both
     // outside float's range; these sizes check that a normal still comes out.
     for (const float size : {1e-18f, 1e18f}) {
+        // Too small and too large are different faults, so a failure says which size it was.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         MeshData data = triangles({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {0, 1, 2});
         completeNormals(data);
         expectNear(data.normals[0], {0, 0, 1});
